The JSON reader tests check the nesting limit only with chains of arrays, and only with a limit of 8. If the reader stopped counting objects, counted neighbouring containers as nested, or ignored the limit it was given, these tests would still pass. The limit keeps skeleton files from driving parsing too deep, so it needs firmer checks. Please cover nested objects, mixed arrays and objects, empty containers and siblings, at limits other than 8 as well. Text exactly at its limit should be accepted, and one level less should be refused. Existing checks stay as they are.

The nesting limit is the second argument of ParseJson, and the present checks exercise it narrowly. The rejection loop passes the literal 8 for every entry in its table. The depth entry there is nine nested arrays around a 1, refused at line 1, column 9. The accepting counterpart is eight nested arrays, also with a limit of 8. Both texts are unbroken chains of square brackets, so they show where the boundary lies for arrays at a single limit and little more.

That leaves several plausible mistakes undetected. A reader that counts arrays but forgets objects passes both checks, although a long chain of objects would then recurse without a bound. A counter that goes up at each opening bracket and never comes down passes too, because neither text has a second container after one has closed. A reader that ignores its argument and always uses 8 also passes. The header promises a bounded depth so that neither parsing nor freeing the tree can run deep, and that promise has to hold for objects as much as for arrays.

The first thing the rejection table needs is a limit per entry. I give its Case struct a maxDepth member that defaults to 8, and the loop passes c.maxDepth instead of the literal. The existing entries supply only a text and an error, so they keep the limit they have today and need no rewriting. A separate table for small limits would repeat the same loop and the same comparison of the whole error text, so extending Case is the simpler choice. Small limits also keep the texts short enough to count columns by eye.

Take the text {"a": {"b": [1]}} with a limit of 2. The outer object is level one, the inner object is level two, and the array at column 13 is level three. The expected error is therefore "line 1, column 13: nested deeper than 2 levels". With the present loop this entry could not be written usefully, because a limit of 8 accepts three levels and the EXPECT_FALSE would fail. With its own limit, the entry fails if either object is left out of the count.

Siblings need an exact position as well. In [[1], [2], [[3]]] with a limit of 2, the inner arrays at columns 2, 7 and 12 are all at level two, and the first bracket at level three is at column 13. A counter that never comes down would already complain at column 7, so the exact column separates the correct count from that mistake. I also want a text spread over several lines, where the offending array starts at line 3, column 5, so that a depth error is located properly when it is not on the first line.

The exact messages assume that the reader prints the limit it was given. The existing text, "nested deeper than 8 levels" for an argument of 8, points that way, and a fixed 8 in a function that takes maxDepth would be wrong in itself. I avoid expecting an exact message for a limit of 1, because I do not know whether the wording changes for the singular. The refused container in each new exact entry is an array, since the nine-array entry already establishes that the column points at the opening bracket of the array that goes too far.

Acceptance matters as much as refusal, so a second test works from the number of levels in a text. Each text must parse when the limit equals that number and must fail when the limit is one lower. Checking both sides of the boundary with one text is stronger than having separate accepted and refused texts, because the limit is then the only thing that differs. For the failure I check only that the error contains "nested deeper than", which is enough to rule out a refusal for some unrelated reason without assuming a column for objects.

The clearest example is a chain of eight objects around a 1. It must be accepted with a limit of 8 and refused with a limit of 7. A reader that counts only arrays would see no levels at all and accept it both times, so the second check would fail. The other texts alternate arrays and objects, nest empty arrays, and place empty objects or mixed containers side by side. An empty container still occupies a level, which makes [[[]]] three levels deep even though it holds no scalar.

I also want the expected numbers tied to the parsed tree and not only to my own counting. A small recursive helper, Levels, returns 0 for a scalar and one more than the deepest child for an array or object. It walks Items() and Members(), which the header documents as empty for other kinds, so it can visit both without branching on the kind. Comparing its result with the stated number catches a miscounted text as well as a reader that accepts a text but drops a level. The helper uses std::max, so the file needs the algorithm header.

The opening comment says the limit is 8 levels here, which stops being true once entries can choose their own, so it has to mention that. Nothing in the reader has to change, and the existing expectations remain. In particular, the eight-array acceptance check stays, since it is the direct counterpart of the nine-array refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseJson, a strict JSON reader. It fills a JsonValue and returns true, or returns false
  * with an error that gives a 1-based line and column. The second argument limits nesting depth,
- * here to 8 levels.
+ * here to 8 levels unless a case sets its own limit.
  */
 #include "spine/JsonDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +13,21 @@
 {
 namespace
 {
+
+// How many arrays and objects enclose the deepest point of the tree: 0 for a scalar, 1 for "[]".
+int Levels(const JsonValue& value)
+{
+    int deepest = 0;
+    for (const JsonValue& item : value.Items())
+    {
+        deepest = std::max(deepest, Levels(item));
+    }
+    for (const JsonMember& member : value.Members())
+    {
+        deepest = std::max(deepest, Levels(member.value));
+    }
+    return value.IsArray() || value.IsObject() ? deepest + 1 : 0;
+}
 
 TEST(JsonDocument, ReadsStrictJson)
 {
@@ -47,6 +63,7 @@
     {
         std::string text;
         std::string error;
+        int maxDepth = 8;
     };
     // In "[1.]", column 4 is the ']' where fraction digits were expected. The last case holds a
     // NUL byte inside a seven-character string, and the parser rejects it as a value instead of
@@ -77,13 +94,17 @@
         {std::string("\"a\nb\""), "line 1, column 3: a control character in a string"},
         {"[] []", "line 1, column 4: unexpected text after the document"},
         {"[[[[[[[[[1]]]]]]]]]", "line 1, column 9: nested deeper than 8 levels"},
+        {"[[[1]]]", "line 1, column 3: nested deeper than 2 levels", 2},
+        {"{\"a\": {\"b\": [1]}}", "line 1, column 13: nested deeper than 2 levels", 2},
+        {"[[1], [2], [[3]]]", "line 1, column 13: nested deeper than 2 levels", 2},
+        {"{\n  \"a\": [\n    [1]\n  ]\n}", "line 3, column 5: nested deeper than 2 levels", 2},
         {std::string("[1,\0 2]", 7), "line 1, column 4: expected a value"},
     };
     for (const Case& c : cases)
     {
         JsonValue value;
         std::string error;
-        EXPECT_FALSE(ParseJson(c.text, 8, value, error)) << c.text;
+        EXPECT_FALSE(ParseJson(c.text, c.maxDepth, value, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
     JsonValue eightDeep;
@@ -93,5 +114,35 @@
     EXPECT_TRUE(ParseJson("[[[[[[[[1]]]]]]]]", 8, eightDeep, error)) << error;
 }
 
+TEST(JsonDocument, CountsArraysAndObjectsTowardsTheDepthLimit)
+{
+    struct Case
+    {
+        std::string text;
+        int levels;
+    };
+    // Containers side by side share a level, and an empty container is a level like any other.
+    const Case cases[] = {
+        {R"({"a": {"b": 1}})", 2},
+        {R"([{}, {}])", 2},
+        {R"([[[]]])", 3},
+        {R"([[1], [2], {"a": 3}, {"b": [4]}])", 3},
+        {R"({"a": [{"b": [1]}]})", 4},
+        {R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}})", 8},
+    };
+    for (const Case& c : cases)
+    {
+        JsonValue value;
+        std::string error;
+        EXPECT_TRUE(ParseJson(c.text, c.levels, value, error)) << c.text << ": " << error;
+        EXPECT_EQ(Levels(value), c.levels) << c.text;
+
+        // The same text with one level less to spend.
+        JsonValue refused;
+        EXPECT_FALSE(ParseJson(c.text, c.levels - 1, refused, error)) << c.text;
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace kesto::spine::detail
